The port-layer tests spell out the same expectations again and again. Two tests check separately that a failed open's text names the device, the step and the system's reason, and the path of a device that does not exist is written out five times. The tests for first use and for a link on a missing port ask only that some error text is there, so a useless message would pass. State these expectations once, and hold first use and the missing-port link to the same standard as an explicit open. No existing check may get weaker.

When a parallel port cannot be opened, the text the program reports should say which device failed, at which step and why. Two tests pin this down at present, each with its own three `HasSubstr` checks: the loop over `DescribePortError` cases and the loop over unusable ports. The two groups differ only in the variable they look at and in where the device and step come from. If the rule changes, both groups need the same change, and nothing ties them together.

The path `/nonexistent/korvane-parport` has a similar problem. It is written out five times: in the table of unusable ports, for the `reading` and `writing` ports, in the death test and in the link test. Its meaning, a device that is not there, has to be inferred from the spelling each time. A typing error in one copy would go unnoticed, because the misspelt path would not exist either.

The repetition probably also explains why the later tests settle for less. `FirstUseOpensTheDevice` only asks that `reading.Error()` and `writing.Error()` are not empty, and the link test asks the same of `port.Error()`. Suppose a first read left the bare text "open failed". The present `EXPECT_FALSE(reading.Error().empty())` passes, although the text names neither the device nor the reason. With the full expectation, that text fails, because it contains neither the path nor `strerror(ENOENT)`.

I want one matcher, `NamesFailure`, which takes the device, the step and the `errno` value and combines the three `HasSubstr` matchers with `AllOf`. A void helper that runs three `EXPECT_THAT` checks would remove the same repetition, but its failures would point at the helper's own lines. With a matcher, the `EXPECT_THAT` stays in the test, so a failure is reported where the expectation is made, and the `SCOPED_TRACE` values in both loops still apply. The cost is that a text lacking several parts gives one failure instead of up to three. That is acceptable, since gmock prints the whole text and the description of all three parts.

The matcher returns `Matcher<const std::string&>`, which suits both the local strings and the reference that `Error()` returns. It calls `std::strerror` itself, so the tests pass only the error number. `strerror` may reuse its buffer, but `HasSubstr` copies its argument into a string, so a matcher never depends on a later call. For the path, a plain constant `kMissingDevice` is enough. A fixture holding a port would not fit `FirstUseOpensTheDevice`, which needs two untouched ports, one opened by a read and the other by a write.

The stronger checks rest on behaviour that the table of unusable ports already requires: for the missing path, an explicit `Open()` must leave an error with the device, "open" and the reason for `ENOENT`. `PpdevPortIo` documents that the device is opened on first use, so a first `ReadPort` or `WritePort` should run into the same failure. The link test has no explicit `Open()` either, but it already expects an error right after `CLptLink` is constructed, so construction must touch the port. The text there should therefore also be that of the failed open.

Take the missing device with an English `strerror`. The documented form is device, step and reason, with a hint for the usual causes, so the text should begin with "/nonexistent/korvane-parport: open: No such file or directory". It passes the present non-empty checks and also `NamesFailure(kMissingDevice, "open", ENOENT)`. The path itself does not contain "open", so the step is really checked and cannot be satisfied by the device name. In the claim loop, the `EBUSY` case still requires "/dev/parport0", "claim (PPCLAIM)" and the reason for `EBUSY`, and the hint keeps its own check.

The matcher deliberately checks that the parts are present, not their order or the punctuation between them, because that is what the two loops ask for today. The new check also covers the old non-empty one, since a text containing the device path cannot be empty. The returned 0xFF, the two "unsupported port" deaths and the link's `LINK_TIMEOUT` stay as they are. These are changes to the tests alone, so the program's own code needs nothing.

@@ -20,8 +20,20 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// A device that is not there: opening it fails with ENOENT.
+constexpr const char* kMissingDevice = "/nonexistent/korvane-parport";
+
+// What the text for a port that cannot be opened has to name, whichever way the open came
+// about: the device, the step that failed and the system's reason.
+Matcher<const std::string&> NamesFailure(const std::string& device, const std::string& step,
+                                         int error) {
+  return AllOf(HasSubstr(device), HasSubstr(step), HasSubstr(std::strerror(error)));
+}
 
 TEST(DescribePortError, NamesDeviceStepReasonAndHint) {
   struct Case {
@@ -38,9 +50,7 @@
   for (const Case c : cases) {
     SCOPED_TRACE(c.error);
     const std::string text = DescribePortError("/dev/parport0", "claim (PPCLAIM)", c.error);
-    EXPECT_THAT(text, HasSubstr("/dev/parport0"));
-    EXPECT_THAT(text, HasSubstr("claim (PPCLAIM)"));
-    EXPECT_THAT(text, HasSubstr(std::strerror(c.error)));
+    EXPECT_THAT(text, NamesFailure("/dev/parport0", "claim (PPCLAIM)", c.error));
     EXPECT_THAT(text, HasSubstr(c.hint));
   }
   EXPECT_THAT(DescribePortError("/dev/parport0", "open", EACCES),
@@ -61,7 +71,7 @@
     int error;
   };
   const Case cases[] = {
-      {"/nonexistent/korvane-parport", "open", ENOENT},
+      {kMissingDevice, "open", ENOENT},
       {"/dev/null", "PPEXCL", ENOTTY},
   };
   for (const Case c : cases) {
@@ -71,9 +81,7 @@
     EXPECT_TRUE(port.Error().empty()) << "nothing is tried before first use";
     EXPECT_FALSE(port.Open());
     const std::string error = port.Error();
-    EXPECT_THAT(error, HasSubstr(c.device));
-    EXPECT_THAT(error, HasSubstr(c.step));
-    EXPECT_THAT(error, HasSubstr(std::strerror(c.error)));
+    EXPECT_THAT(error, NamesFailure(c.device, c.step, c.error));
     EXPECT_EQ(port.ReadPort(kStatusPort), 0xFF);
     port.WritePort(kDataPort, 0x00);
     EXPECT_FALSE(port.Open());
@@ -137,16 +145,16 @@
 }
 
 TEST(PpdevPortIo, FirstUseOpensTheDevice) {
-  PpdevPortIo reading("/nonexistent/korvane-parport");
+  PpdevPortIo reading(kMissingDevice);
   EXPECT_EQ(reading.ReadPort(kStatusPort), 0xFF);
-  EXPECT_FALSE(reading.Error().empty());
-  PpdevPortIo writing("/nonexistent/korvane-parport");
+  EXPECT_THAT(reading.Error(), NamesFailure(kMissingDevice, "open", ENOENT));
+  PpdevPortIo writing(kMissingDevice);
   writing.WritePort(kDataPort, 0xF7);
-  EXPECT_FALSE(writing.Error().empty());
+  EXPECT_THAT(writing.Error(), NamesFailure(kMissingDevice, "open", ENOENT));
 }
 
 TEST(PpdevPortIoDeathTest, OtherPortNumbersAreProgrammingErrors) {
-  PpdevPortIo port("/nonexistent/korvane-parport");
+  PpdevPortIo port(kMissingDevice);
   EXPECT_DEATH(port.ReadPort(kDataPort), "unsupported port 0x378");
   EXPECT_DEATH(port.WritePort(0x37A, 0), "unsupported port 0x37A");
 }
@@ -154,9 +162,9 @@
 // A PC without a port: the link is built and reset as usual, and a command ends in a
 // time-out after the link's own 500 ms instead of hanging.
 TEST(PpdevPortIo, LinkOnAMissingPortTimesOut) {
-  PpdevPortIo port("/nonexistent/korvane-parport");
+  PpdevPortIo port(kMissingDevice);
   CLptLink link(port);
-  EXPECT_FALSE(port.Error().empty());
+  EXPECT_THAT(port.Error(), NamesFailure(kMissingDevice, "open", ENOENT));
   link.Reset();
   EXPECT_EQ(Failure([&] { link.Execute(0x100000); }), CLink::LINK_TIMEOUT);
 }
